mkarchive packs source files that only the manifest names, so a build that runs the tool cannot tell when one of them has changed, and an edited resource can leave a stale archive behind. Let the tool optionally take a fourth path and write there, in make syntax, that the data and directory files depend on the manifest and on each listed source. Paths with spaces must work, and deleting a source that has been dropped from the manifest must not break the next build. Runs with three arguments stay as they are, apart from the usage text.

The tool takes a manifest of lines "NAME SOURCE_FILE" and turns it into a data file and a directory file. A build rule that calls it can easily name the manifest as an input, because the manifest is on the command line. The source files are not on the command line, so the rule has to repeat the list by hand or leave it out. If it is left out, changing a payload does not trigger a rebuild. If it is repeated, two lists have to be kept in step. The tool already holds the list in entries, so it is the right place to produce this information.

The present argument check is argc != 4, which means exactly three arguments after the program name. I widen it to accept argc 5 as well, with the extra path last. An option with a dash in front would need some parsing, and everything else here is positional, so an optional trailing argument fits better. No command line that works today changes its meaning, since a fourth argument currently leads to the usage message and exit code 2. The usage text has to show the new argument in brackets, and so does the comment at the top.

The output is a make rule with both outputs as targets, and with the manifest followed by the sources as prerequisites. Both targets belong there because both files come from the same run, and the directory records hold offsets and sizes that depend on the payloads. The manifest goes first, because adding or reordering resources also changes the result. I considered printing a plain list of sources instead, but each build would then need its own step to turn that list into dependencies.

Take the arguments res.txt out.dat out.tbl res.d, where the manifest lists art/title.bin and art/end screen.bin. Today argc is 5, so the tool prints its usage and returns 2 without building anything. With the change, res.d starts with out.dat out.tbl: res.txt, and the two sources follow on continuation lines, the second written as art/end\ screen.bin. With only the first three arguments, argc is 4, no dependency file is written, and the data and directory files get the same bytes as before.

Escaping matters because make splits prerequisites at blanks. An unescaped art/end screen.bin would become two files, neither of which probably exists. A space, a tab and a # therefore get a backslash in front, and a $ is doubled because make would otherwise expand it as a variable. The same escaping applies to the targets and the manifest path. I leave other characters alone, since ordinary resource paths are unlikely to need more.

Removed sources need care as well. Suppose art/title.bin is dropped from the manifest and deleted. The dependency file from the previous run still names it, and make would stop because it has no rule for the missing file, before the tool could write a fresh list. An empty rule for each source avoids that: make treats the missing file as updated and reruns the tool. The manifest gets no such rule, because a missing manifest is a real error and should be reported as one.

The order of writing is also deliberate. If the dependency file came last and failed, the two outputs would already be new, and the next build could consider them up to date without having any record of their sources. Writing it first means that such a failure returns 2 while the existing archive is still in place. It goes through write_file like the other two, so it is also renamed only when complete, and the comment that says so has to cover all the files. The data file still precedes the directory that points into it.

A test should run the tool with three arguments and with four on the same manifest, and check that the data and directory files are identical. It should compare the dependency file with the exact expected text, including a source with a space and one with a $. It should also pass an unwritable fourth path and check for exit code 2 with the earlier archive unchanged. A last case can run make after a source has been both unlisted and deleted, and expect a rebuild.

@@ -1,9 +1,10 @@
-// mkarchive MANIFEST DATA_FILE DIRECTORY_FILE
+// mkarchive MANIFEST DATA_FILE DIRECTORY_FILE [DEPENDENCY_FILE]
 //
 // Builds the resource archive from a manifest of lines "NAME SOURCE_FILE": the payloads one
 // after another in the data file, and one 21-byte directory record per resource (length,
 // scrambled name, data offset; bytes 17..20 hold the payload size, which no program reads).
-// Both files are written next to their final names and renamed only when complete.
+// The optional dependency file tells make which files the archive was built from.
+// All files are written next to their final names and renamed only when complete.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -102,11 +103,43 @@
     return true;
 }
 
+// Make splits a rule at blanks, starts a comment at '#' and expands '$', so these are escaped.
+std::string make_path(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '$') {
+            out.push_back('$');
+        } else if (c == ' ' || c == '\t' || c == '#') {
+            out.push_back('\\');
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// One rule makes both outputs depend on the manifest and on every source. Each source also gets
+// an empty rule, so that make reruns the tool instead of stopping when a source has been dropped
+// from the manifest and deleted.
+std::string dependency_rules(const std::string& manifest, const std::string& data_file,
+                             const std::string& directory_file,
+                             const std::vector<Entry>& entries) {
+    std::string rules =
+        make_path(data_file) + " " + make_path(directory_file) + ": " + make_path(manifest);
+    std::string empty_rules;
+    for (const Entry& e : entries) {
+        const std::string source = make_path(e.source);
+        rules += " \\\n  " + source;
+        empty_rules += "\n" + source + ":\n";
+    }
+    return rules + "\n" + empty_rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mkarchive MANIFEST DATA_FILE DIRECTORY_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: mkarchive MANIFEST DATA_FILE DIRECTORY_FILE [DEPENDENCY_FILE]\n");
         return 2;
     }
     std::vector<Entry> entries;
@@ -145,6 +178,13 @@
         put32(directory, static_cast<uint32_t>(payload.size()));
         data += payload;
     }
+    // The dependency file goes first: if it fails, the outputs keep their old times and the next
+    // build runs the tool again.
+    if (argc == 5 &&
+        !write_file(argv[4], dependency_rules(argv[1], argv[2], argv[3], entries), error)) {
+        std::fprintf(stderr, "mkarchive: %s\n", error.c_str());
+        return 2;
+    }
     // The directory is written only once the data file it points into is in place.
     if (!write_file(argv[2], data, error) || !write_file(argv[3], directory, error)) {
         std::fprintf(stderr, "mkarchive: %s\n", error.c_str());
